In the "Edit soil bar" grid, the "Default" box of a soil parameter can only be ticked or unticked one layer at a time. In a column with many layers, returning one parameter to its defaults, or opening it for user values throughout, takes a click per row, and a row is easily missed. Double-clicking a parameter's "Default" heading should tick that parameter's box in every layer that has one, or untick them all when they are all ticked already. The heading should tell the user this, and the value cells must follow their boxes as they do after a single click.

The grid gives each soil parameter two columns: one headed "Default", holding a check box per layer, and one headed "User value". Today the "Default" heading is only a text in row 2. A double click on it has no effect, because the grid's only handler around there answers itemChanged, which fires for one box at a time. A user who wants the same state for one parameter in all layers therefore has to visit each row.

I want the heading itself to act on its column. It already sits above the boxes it would control, so it needs no extra widget and no new column, and the layout that maps parameters to columns stays as it is. A context menu with two separate commands would be more explicit, but it is a lot of machinery for a single yes/no state. I prefer a double click to a single click because a stray single click on a heading is easy to make and would change many rows at once.

The rule for the new state has to be predictable in a mixed column. If at least one box is unticked, all become ticked; only when all are ticked do they all become unticked. Take a parameter in column 3 with three layers whose boxes are ticked, unticked and ticked. Under the present lines a double click at row 2, column 3 leaves those states alone. Under the new lines the first double click gives three ticked boxes and a second gives three unticked ones. Flipping each box individually would turn the same column into unticked, ticked, unticked, which nobody is likely to want.

The value cells need no code of their own. Changing a box through setCheckState raises itemChanged just as a mouse click on the box does, and the existing handler then calls updateValueCell for the neighbouring column. That is why I leave the grid's signals unblocked while the boxes change. Going through the same path also means the bulk action cannot drift away from what a single click does. Whether a typed user value keeps its text when its box is ticked is decided in that shared path, so it is the same question as for a single click, though it still has to be checked there.

The handler must react to the right cells only. It tests for row HeadingRows - 1, which is row 2, and for an even offset from colParameters, which is 3. So column 3 and column 5 respond, while column 4, a "User value" heading, does not. Double clicks on layer rows fail the row test, so their normal cell editing is not affected by the new handler.

Not every cell below a heading necessarily holds a box. A layer without the parameter probably leaves the cell empty, in which case item() returns null. A user might also type into such an empty cell, and the table then creates an ordinary item with no check state. Calling setCheckState on that item would make a box appear where the layer has no parameter, so I collect only items whose Qt::CheckStateRole data is valid. With no layers the collection is empty and the double click does nothing.

The feature is invisible unless the heading announces it, so the "Default" heading gets a tooltip describing both directions. The heading's text stays "Default". The action works on the open grid only; nothing in it writes to the test, so the new states wait in the grid like those the user sets by hand.

A test can find the column with ParameterColumn(spConeFactor), set mixed states, raise cellDoubleClicked for row 2 and expect every box ticked, then raise it again and expect every box unticked. It should also compare a value cell with the one left by changing a single box, and confirm that raising the signal for the "User value" heading changes no box. A further case should put a plain text item under the heading and expect it to stay without a check state.

@@ -4,7 +4,8 @@
  * soil parameter, fills the rows from the column's layers and then connects the signals. Rows()
  * walks the same grid back into TSoilBarRowEdit entries, relying on grid order and layer order
  * being the same. btnOKClick passes them with the two switches to EditSoilBarOK, and either closes
- * the dialog or puts the current cell where the refusal points.
+ * the dialog or puts the current cell where the refusal points. A double click on a "Default"
+ * heading sets the boxes of its column together, through ToggleDefaultBoxes.
  */
 #include "EditSoilBarDialog.h"
 
@@ -33,6 +34,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// Ticks all "Default" boxes of the column, or unticks them when all are ticked already. The grid's
+// signals stay on, so that itemChanged brings each value cell in line as after a single click.
+void ToggleDefaultBoxes(QTableWidget *grid, int column)
+{
+  std::vector<QTableWidgetItem *> boxes;
+  bool allTicked = true;
+  for (int row = TfrmEditSoilBar::HeadingRows; row < grid->rowCount(); ++row) {
+    QTableWidgetItem *item = grid->item(row, column);
+    // A layer without the parameter has no box: its cell is empty, or holds a plain text that the
+    // user typed there, and must not get a box here.
+    if (!item || !item->data(Qt::CheckStateRole).isValid())
+      continue;
+    boxes.push_back(item);
+    if (item->checkState() != Qt::Checked)
+      allTicked = false;
+  }
+  for (QTableWidgetItem *box : boxes)
+    box->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 TfrmEditSoilBar::TfrmEditSoilBar(TDaneSondowania &test, QWidget *parent) : QDialog(parent), m_test(test)
 {
@@ -80,6 +106,9 @@
     heading(1, column, GlobalSoilParameterDefinitions->Get(int(p))->Name());
     m_grSoilBar->setSpan(1, column, 1, 2);
     heading(2, column, QStringLiteral("Default"));
+    m_grSoilBar->item(2, column)
+        ->setToolTip(QStringLiteral("Double-click to tick this parameter's box in all layers, "
+                                    "or to untick them when all are ticked"));
     heading(2, column + 1, QStringLiteral("User value"), Qt::AlignRight | Qt::AlignVCenter);
   }
 
@@ -154,6 +183,12 @@
         (item->column() - colParameters) % 2 == 0)
       updateValueCell(item->row(), item->column() + 1);
   });
+  // The last heading row holds the "Default" and "User value" headings; only the former, at an even
+  // offset, reacts.
+  connect(m_grSoilBar, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (row == HeadingRows - 1 && column >= colParameters && (column - colParameters) % 2 == 0)
+      ToggleDefaultBoxes(m_grSoilBar, column);
+  });
   connect(btnClass, &QPushButton::clicked, this, [this] {
     if (const TClassification *m = SoilBarClassification(m_test))
       ShowClassificationMethodInfo(m->Number(), this);
